The light stability check reports one figure per wavelength pair: the spread of the absorbances. Each absorbance is a ratio of the two channels, so a lamp that fades equally at both wavelengths shows almost no spread and passes unnoticed. Even a large spread does not tell a steady drift from random scatter.

For each pair that delivers values, the check should also report how far the light of each channel drifts over the flashes, relative to its level, and how well a straight line describes that drift. The existing spread line and the pass or fail result must stay as they are.

StableChk goes through the wavelength pairs, gets a list of absorbances for each one and logs `largest - smallest` as `data`. That number is the only thing the check says about the light. It is built from values of the form -log10 of channel 1 over channel 2, each with its dark value subtracted and scaled by `da1 / da2`. The raw readings `block.ch1` and `block.ch2` are used inside the loop and then forgotten.

The ratio is the right quantity for a measurement, but it is a poor witness for the lamp. If the light falls by the same fraction at both wavelengths, the numerator and denominator shrink together and the absorbance does not move. The check then reports a perfectly stable pair although the light is fading. The second weakness is that a spread has no direction: a run that slides steadily and a run that jumps up and down can give the same figure, yet they point to different causes.

Take pair 0 and 1 with both dark values 0 and equal DA values, and let twenty flashes fall evenly from 10000 to 8100 on channel 1 and from 5000 to 4050 on channel 2. The ratio is 2 for every flash, every absorbance is about -0.301, and the present output is `wl1:0 wl2:1 data:0`. With the drift reported as well, that line is followed by `wl1:0 wl2:1 drift1:-20.99 fit1:1 drift2:-20.99 fit2:1`. The slope on channel 1 is -100 per flash, which makes -1900 over nineteen steps against a mean of 9050, and channel 2 gives the same percentage.

For contrast, let channel 1 alternate between 10045 and 9955 over twenty flashes. The fitted slope is about -0.68 per flash, so the change over the run is about -12.9 on a mean of 10000. That gives `drift1:-0.13` with `fit1:0.01`. The low fit says that the movement is scatter and that the small drift figure should not be taken seriously. This is why I want both numbers and not the slope alone.

The class already has the tools for this: `getkb` returns a slope and intercept for a list of `unsigned short`, and `getR2` rates such a line. The raw maxima are `unsigned short` too, so they fit without conversion. Fitting the absorbances would need a different signature and would still miss a common fade, because the ratio has removed it by then. So I fit each channel's raw readings separately.

I express the drift as a percentage because the wavelengths need not read at the same level, and a slope in counts would be hard to compare between pairs. The reference is the mean reading, which the fitted line passes at its middle, so it follows from the intercept plus half the change. I prefer that to the intercept alone, since the intercept is an extrapolated start value that a strongly rising series can push to zero or below. The dark value stays in the readings. It is at most 255 because the lists hold `quint8`, so it dilutes the percentage slightly at normal levels, and the drift can be computed without depending on the dark lists.

The readings have to leave `stableAbsorbances` somehow. I could return a struct holding the absorbances and both channels, but then every use of the returned list would change. An extra reference parameter that collects the two channels keeps the return value and the meaning of an empty list as they are. The readings are appended before the `usable` test, so they are collected even when no absorbance can be computed. StableChk still returns false on an empty list before it reaches the new line, so such a pair prints no drift.

A few inputs need care. A line needs at least two readings, so a shorter list yields a drift of 0 and a fit of 1 without calling `getkb`. If every reading is 0, the mean is 0 as well, and the division is skipped. A light that does not change at all gives a drift of 0 with a fit of 1, which looks odd at first, so the comment says that the fit only means something next to a drift. When only one sequence has delivered its samples, the line is fitted through the readings of that sequence.

The drift goes on a line of its own, directly after the existing one. Adding fields to the `data` line would change a text that somebody may search for or compare. I also set no limit on the drift and do not let it fail the check, because nothing in this code says what drift is acceptable. The startup self-check calls StableChk without using its result anyway, so the log is where this figure is useful.

A test should feed a pair whose two channels fade by the same fraction, and expect a `data` value of 0 together with equal negative drifts and a fit of 1. A second case with alternating readings should show a fit near 0. It is also worth pinning that the `data` line keeps its text, and that a pair without values still makes the check return false without a drift line.

@@ -5,7 +5,8 @@
  * agree. Settled values go into the shared working parameters at once and to the settings when all
  * nine are done. The factory comparison reads those same working parameters, so it has to follow
  * the adjustment to judge its outcome. The stability part instead takes its parameters from the
- * settings and compares wavelengths in pairs.
+ * settings, compares wavelengths in pairs and fits a line through the readings of each channel to
+ * show a drift of the light.
  */
 #include "miqc.h"
 
@@ -342,9 +343,45 @@
     return false;
 }
 
+// The largest samples of one pair's flashes per channel, in flash order.
+struct StableLight
+{
+    QVector<unsigned short> ch1;
+    QVector<unsigned short> ch2;
+};
+
+// How one channel's light moves over its flashes: the fitted change from the first flash to the
+// last in percent of the mean reading, and the R2 of that line.
+struct LightDrift
+{
+    double percent = 0;
+    double fit = 1;
+};
+
+// A light that does not change at all gives 0 percent with a fit of 1, so the fit only means
+// something next to a drift.
+LightDrift driftOf(const QVector<unsigned short>& readings)
+{
+    LightDrift drift;
+    // getkb needs at least two values.
+    if (readings.size() < 2)
+        return drift;
+    const QPair<double, double> line = MiQC::getkb(readings);
+    const double steps = readings.size() - 1;
+    const double change = line.first * steps;
+    // The line passes through the mean at its middle; the mean is 0 only when every reading is 0.
+    const double mean = line.second + change / 2;
+    if (mean > 0)
+        drift.percent = rounded(change / mean * 100, 2);
+    drift.fit = rounded(MiQC::getR2(readings, line.first, line.second), 2);
+    return drift;
+}
+
 // The ratio absorbances of one pair's flash sequences; empty when the
 // samples did not arrive, a DA value is 0 or a dark value is missing.
-QVector<double> stableAbsorbances(const McuCfg& cfg, int w1, int w2)
+// The readings behind them are added to `light`, also where a DA or dark
+// value rules out an absorbance.
+QVector<double> stableAbsorbances(const McuCfg& cfg, int w1, int w2, StableLight& light)
 {
     // daValues hands out pointers to non-const values, so it needs a copy of the const parameters.
     McuCfg local = cfg;
@@ -369,6 +406,8 @@
         for (const CollectCtl::BlockMaxima& block : CollectCtl::Instance()->readMaxima(blocks)) {
             const int i1 = block.ch1;
             const int i2 = block.ch2;
+            light.ch1.append(block.ch1);
+            light.ch2.append(block.ch2);
             if (usable)
                 values.append(
                     -std::log10((i1 - cfg.wl1id.at(w1)) / ((i2 - cfg.wl2id.at(w2)) * da1 / da2)));
@@ -380,12 +419,14 @@
 } // namespace
 
 // Passes when each pair delivers at least one value, and stops at the first pair that delivers
-// none. The spread between largest and smallest value is logged and does not affect the result.
+// none. The spread between largest and smallest value and the drift of each channel's light are
+// logged and do not affect the result.
 bool MiQC::StableChk()
 {
     const McuCfg cfg = CfgSettingIni::Instance()->getMcucfg();
     for (const auto& pair : kStablePairs) {
-        const QVector<double> values = stableAbsorbances(cfg, pair.first, pair.second);
+        StableLight light;
+        const QVector<double> values = stableAbsorbances(cfg, pair.first, pair.second, light);
         if (values.isEmpty()) {
             qDebug() << "Stabvec size 0";
             return false;
@@ -401,6 +442,13 @@
         }
         qDebug().noquote() << fill(QStringLiteral("wl1:%1 wl2:%2 data:%3"),
                                    {num(pair.first), num(pair.second), num(largest - smallest)});
+        // A change common to both channels cancels in the absorbances and shows only here.
+        const LightDrift drift1 = driftOf(light.ch1);
+        const LightDrift drift2 = driftOf(light.ch2);
+        qDebug().noquote() << fill(
+            QStringLiteral("wl1:%1 wl2:%2 drift1:%3 fit1:%4 drift2:%5 fit2:%6"),
+            {num(pair.first), num(pair.second), num(drift1.percent), num(drift1.fit),
+             num(drift2.percent), num(drift2.fit)});
     }
     return true;
 }
